The worker loop and RunBands each spell out parts of the same hand-over. Both tell the observer about the thread and then run the task over the shared rows. The worker loop also repeats the "no rows left" comparison that HandOverRows::Next makes, and RunBands takes the handOver lock twice after its own share of the work. Anyone changing these rules has to keep the copies in step by hand. Please have each rule stated once, and let the hand-over close in a single locked step. Results, observer order and the returned worker mask must stay the same.

A hand-over has two kinds of participant: a worker, which wakes up and may find rows to process, and the thread that splits the frame. Both do the same thing once they take part. They call g_band_observer with their slot if it is set, and then call Run on the task with that slot and a HandOverRows. WorkerBody does this with index, and RunBands does it with kMaxWorkers. The header promises that the observer runs before the thread takes any rows, and today that order is kept in two separate places.

The second duplicate is the test for remaining rows. HandOverRows::Next returns false when w_.nextRow >= w_.endRow, and WorkerBody makes the same comparison on w->nextRow and w->endRow before it sets its bit in joined. These two must agree: a worker joins on the promise that runs may still be available, and Next decides whether they are. I want one small predicate, RowsLeft, which both use. It reads guarded fields, so it carries ZECAM_REQUIRES(w.handOver), and the thread-safety check under Clang still covers it.

WorkerBody is also harder to read than it needs to be, because the decision to join sits in a nested block with a continue inside the lock scope and an uninitialised task pointer declared outside it. I move that decision into JoinHandOver, which returns the task or null. The loop then reads as wait, join, take runs, report done. The observer call and the Run call go into TakeRuns, which the splitting thread also calls. An alternative is to make RunBands treat itself as another joining worker, but then its own slot would appear in joined and in the number it waits for, so I keep joining specific to workers.

The end of RunBands locks handOver once to read joined, waits, and locks again only to clear w.task. The second lock is unnecessary. A worker copies the task pointer while it holds the lock and afterwards uses only that copy, so clearing w.task does not affect a worker that has already joined. I therefore clear w.task in the same locked step that reads joined. The task object itself stays valid, because RunBands does not return until the wait is over.

Clearing the pointer earlier also makes the comment there easier to justify. At present no worker joins after joined is read because the task has taken every run. With the pointer withdrawn under the same lock, a late worker gets null from JoinHandOver whatever the row counters say. The mask that RunBands returns is therefore final from the moment it is read.

Take endRow at 24 as an example. If worker 1 wakes when nextRow is 16, the present comparison is false, so bit 1 is set, joined gains the value 2 and the worker runs the task. In the new code RowsLeft is true and the same bit is set. If it wakes when nextRow is 24, the present code continues without touching joined, and JoinHandOver returns null with the same effect. For the wait, a joined value of 5 means workers 0 and 2 took part: both forms call WaitAtLeast(2) and return 5.

The check on taking_part has to stay. The done object is made by the first start of the workers, so a PlWorkers that has never started any has none, and one of the callers in the colour pass appears to run that way. When joined is 0, RunBands must still return without touching done. Creating a HandOverRows for each hand-over instead of once per worker is harmless, since it holds only a reference to the PlWorkers and the row position lives there.

No declaration in the header has to change, because the new helpers belong in the anonymous namespace. Tests should pin down that the observer hears kMaxWorkers before the splitting thread takes rows, that each row is processed exactly once, and that the returned mask matches the slots that ran. A useful extra case holds one worker inside the observer while the splitting thread finishes the rows. RunBands must then wait for that worker, even though w.task is already null by that time.

@@ -18,6 +18,11 @@
 FailureSeam g_wake_seam;
 std::function<void(unsigned)> g_band_observer;
 
+// Whether the hand-over in progress has rows that no thread has taken.
+bool RowsLeft(const PlWorkers& w) ZECAM_REQUIRES(w.handOver) {
+  return w.nextRow < w.endRow;
+}
+
 // The rows of the hand-over in progress.
 class HandOverRows final : public BandRows {
  public:
@@ -25,7 +30,7 @@
 
   bool Next(int* first, int* rows) override {
     MutexLock lock(w_.handOver);
-    if (w_.nextRow >= w_.endRow) return false;
+    if (!RowsLeft(w_)) return false;
     *first = w_.nextRow;
     *rows = std::min(w_.runRows, w_.endRow - w_.nextRow);
     w_.nextRow += *rows;
@@ -36,21 +41,29 @@
   PlWorkers& w_;
 };
 
+// Enters worker `index` in the hand-over in progress and returns its task;
+// null when the hand-over has no rows left (or ended before the worker came
+// to it) and goes on without the worker.
+const BandTask* JoinHandOver(PlWorkers& w, unsigned index) {
+  MutexLock lock(w.handOver);
+  if (!w.task || !RowsLeft(w)) return nullptr;
+  w.joined |= 1u << index;
+  return w.task;
+}
+
+// The share of one thread, worker or splitting thread, in a hand-over.
+void TakeRuns(PlWorkers& w, unsigned slot, const BandTask& task) {
+  if (g_band_observer) g_band_observer(slot);
+  HandOverRows rows(w);
+  task.Run(slot, rows);
+}
+
 void WorkerBody(PlWorkers* w, unsigned index) {
   ZLOG_DEBUG("%s: <--", "threadBottom");
-  HandOverRows rows(*w);
   while (w->wake[index]->WaitSignalled(w->running)) {
-    const BandTask* task;
-    {
-      MutexLock lock(w->handOver);
-      // A hand-over that has no rows left (or that ended before this
-      // worker came to it) goes on without it.
-      task = w->task;
-      if (!task || w->nextRow >= w->endRow) continue;
-      w->joined |= 1u << index;
-    }
-    if (g_band_observer) g_band_observer(index);
-    task->Run(index, rows);
+    const BandTask* task = JoinHandOver(*w, index);
+    if (!task) continue;
+    TakeRuns(*w, index, *task);
     w->done->Add(1);
   }
   ZLOG_DEBUG("%s: -->", "threadBottom");
@@ -167,19 +180,17 @@
     w.joined = 0;
     for (uint32_t j = 0; j < n; ++j) w.wake[j]->Set(1);
   }
-  if (g_band_observer) g_band_observer(kMaxWorkers);
-  HandOverRows own(w);
-  task.Run(kMaxWorkers, own);
-  // No run is left, so no worker joins any more.
+  TakeRuns(w, kMaxWorkers, task);
+  // With the task withdrawn no worker joins any more; those that joined
+  // hold their own pointer to it.
   uint32_t joined;
   {
     MutexLock lock(w.handOver);
+    w.task = nullptr;
     joined = w.joined;
   }
   const int taking_part = __builtin_popcount(joined);
   if (taking_part) w.done->WaitAtLeast(taking_part);
-  MutexLock lock(w.handOver);
-  w.task = nullptr;
   return joined;
 }
 
